The typed-editor tests misjudge an editor that gives the wrong verdict. If an editor accepts a value that its row says must be refused, the test compares text with a null pointer and may crash instead of reporting that row. A refusal with a missing or extra question ends the loop, so later rows go unchecked. We want each wrong verdict reported against its own row, with the remaining rows still run. Refused texts and out-of-range list indexes should be shown to leave every representation of the option unchanged, and choosing "No" should be tested from a true value.

The main loop seeds an option with "7", calls SetText, and then picks its checks with `if (accepted)`. That variable is what the editor did, not what the row demands. While every editor is right the two agree, and the mistake stays hidden. It matters only when an editor is wrong, which is exactly when the test has to be useful.

The dangerous direction is a value that is accepted although it should be refused. Refused rows carry a null `stored`, as the comment above `Case` says. The code compares the actual verdict with the key using a non-fatal EXPECT_EQ, so execution goes on into the accepted branch. There `EXPECT_EQ(option.AsString, c.stored)` compares a std::string with a null `const char*`. That is undefined behaviour and in practice usually a crash.

Take the port row with the text "65536", which expects Config.Error_Port and has a null `stored`. Suppose the upper bound were lost and SetText returned true. Today the verdict check records a failure, then the string comparison reads through the null pointer, and the process probably dies before the remaining rows are tried. With the checks chosen by the row, the verdict failure is recorded, the refusal checks report that AsString is "65536" rather than "7", and the missing question is reported too. The loop then moves on to the next row.

The opposite direction does not crash, but it misleads. If "65535" were refused, the present code enters the refusal branch, where the option rightly still holds "7", and then compares the question's text with `Translate("OK")`. "OK" is the table's word for success, not an error key, so that failure says nothing useful. Under the new lines the same row goes to the acceptance checks, which say that "65535" was expected but "7" is stored, that the option is not marked modified, and that a question was asked.

I therefore let `c.stored != nullptr` decide which checks apply. The key would also express the expectation, but a row with the key "OK" and a forgotten `stored` would then lead straight back to the null comparison. Testing the pointer that is about to be used rules that out. A smaller guard, such as skipping the comparison when `stored` is null, would avoid the crash but still run the acceptance checks on a refused row.

Since `stored` and `key` both describe the outcome, a row can contradict itself. I check at the start of each iteration that the key is "OK" exactly when `stored` is set. This is a non-fatal check, because one badly written row is no reason to skip the others. The comment above `Case` should state the rule as well, since whoever adds a row reads it first.

The second fault is the ASSERT_EQ on the number of questions. It has to be fatal for what follows, because the next lines read `questions.Asked[0]`. Written directly in the test body, however, it returns from the whole test. A refusal that asks no question, or asks two, therefore leaves every later row unchecked.

Moving the refusal checks into a void function of the fixture solves this without weakening the assertion. A fatal gtest failure returns only from the function that contains it, so the guard still protects the access to the first question while the loop continues. The surrounding SCOPED_TRACE remains active during the call, so each message still names the option and the text. Moving the acceptance checks into a matching function keeps the loop short and makes the choice between the two easy to read.

While I am there, the refusal check should match the promise that a refused value changes nothing. TZLVNOption keeps four representations, and the present code looks only at AsString and Modified. After `SetString("7")` both AsDWord and AsInteger are 7 and AsBool is false. An editor that overwrote AsDWord directly before refusing would pass today. I take a copy of the seeded option with CopyFrom, which copies everything except Modified, and compare all four fields with it. Modified is checked separately against false.

The acceptance side has a smaller gap of the same sort, because nothing checks that an accepted value marks the option as modified. Saving writes only the modified options, so a stored value without the mark would be lost. The setters of TZLVNOption are documented to set the mark, and the test clears it after seeding, so expecting it to be true after an accepted value follows from the existing contract.

The list-editor test has a related weakness. It calls SetIndex with the size of Choices and then with -1, and only afterwards looks at Modified. A failure does not say which index was stored, and a changed representation without the mark goes unnoticed. I check after each index, with the index in the trace, and reuse the comparison with a copy taken before GetIndex. That covers the read as well: for NATName with the stored text "weird", GetIndex must answer 0 while AsString stays "weird".

The last check on the YesNo editor depends on what came before it. The option has just been used by the VibrateMS editor, and AsBool holds whatever storing 100 left there. If that happened to be false, a SetIndex that did nothing would satisfy `EXPECT_FALSE(option.AsBool)`. Setting the option to true first makes the check depend on the editor alone. Choosing index 0 afterwards and expecting true covers the way back, and it fits the order of Choices, which is "Yes" and then "No".

I considered giving each of those three editors its own option, but a new TZLVNOption starts with AsBool false, so the check for "No" would then pass even without any store. An explicit `SetBool(true)` is both shorter and stricter. Reusing the option across editors can stay as it is.

All these expectations should hold for the present editors, because they rest on the documented contracts of SetText, SetIndex and the option's setters, and no bound or error key changes. What I would confirm by hand is the failing behaviour: temporarily giving a refused row a looser bound in the editor should produce failures for that row only, with the rest of the table still run. That experiment does not belong in the suite itself, since a passing test cannot contain a row that is meant to fail.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// stored is null for refused cases, because the option must then keep its seeded value.
+// stored is null exactly for refused cases, because the option must then keep its seeded value.
+// It also decides which checks a case gets, whatever the editor answered, so that a null stored
+// is never compared with a text.
 struct Case {
     const TZLVNOptionDef* row;
     const char* text;
@@ -106,6 +108,39 @@
 class EditorValidationTest : public EditorTest {
 protected:
     EditorValidationTest() { Prepare(); }
+
+    // An option keeps its value in four representations. When nothing was stored, all four are
+    // as before and the option is not marked.
+    static void ExpectUnchanged(const TZLVNOption& option, const TZLVNOption& before) {
+        EXPECT_EQ(option.AsString, before.AsString);
+        EXPECT_EQ(option.AsDWord, before.AsDWord);
+        EXPECT_EQ(option.AsInteger, before.AsInteger);
+        EXPECT_EQ(option.AsBool, before.AsBool);
+        EXPECT_FALSE(option.Modified);
+    }
+
+    // For cases whose stored is set: the value is in the option and nothing was asked.
+    void ExpectStored(const Case& c, const TZLVNOption& option) {
+        EXPECT_EQ(option.AsString, c.stored);
+        EXPECT_TRUE(option.Modified);
+        EXPECT_TRUE(questions.Asked.empty());
+    }
+
+    // For cases whose stored is null: nothing changed and one question says why. The ASSERT
+    // leaves only this function, so the cases after a failed one still run.
+    void ExpectRefused(const Case& c, const TZLVNOption& option, const TZLVNOption& seeded) {
+        ExpectUnchanged(option, seeded);
+        ASSERT_EQ(questions.Asked.size(), 1u);
+        const TZLVNQuestion& question = questions.Asked[0];
+        EXPECT_EQ(question.Text, Translate(c.key));
+        // rfind with position 0 can only match at the start. The check therefore passes when
+        // the text does not begin with "E: ".
+        EXPECT_EQ(question.Text.rfind(u"E: ", 0), std::u16string::npos);
+        EXPECT_EQ(question.Caption, Translate("config.input_error"));
+        EXPECT_EQ(question.LeftKey, Translate("common.ok"));
+        // An empty right key means the error question offers a single OK button.
+        EXPECT_TRUE(question.RightKey.empty());
+    }
 };
 
 // Every case gets a fresh editor and an option seeded with "7", so a refused value can be checked
@@ -113,34 +148,29 @@
 TEST_F(EditorValidationTest, EveryTypedEditorKeepsItsBounds) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.row->Name) + " <- \"" + c.text + "\"");
+        // The row itself must be consistent: "OK" goes with a stored value, an error key without.
+        EXPECT_EQ(std::string(c.key) == "OK", c.stored != nullptr);
         std::unique_ptr<TConfigEditor> editor = CreateEditorForOption(*c.row);
         TZLVNOption option;
         option.ValueType = c.row->ValueType;
         option.SetString("7");
         // Modified is cleared after seeding, so a refusal can be shown to leave it unset.
         option.Modified = false;
+        TZLVNOption seeded;
+        seeded.CopyFrom(option);
         // Questions are cleared per case so that each refusal must ask exactly one question.
         questions.Asked.clear();
 
         const bool accepted = editor->SetText(option, platform::FromUtf8(c.text), 0);
 
-        // A value is accepted exactly when the case's key is "OK".
-        EXPECT_EQ(accepted, std::string(c.key) == "OK");
-        if (accepted) {
-            EXPECT_EQ(option.AsString, c.stored);
-            EXPECT_TRUE(questions.Asked.empty());
+        // The case, not the editor's answer, chooses the checks. A wrong answer is then reported
+        // here and by the checks of the outcome that was expected.
+        const bool expected = c.stored != nullptr;
+        EXPECT_EQ(accepted, expected);
+        if (expected) {
+            ExpectStored(c, option);
         } else {
-            EXPECT_EQ(option.AsString, "7");
-            EXPECT_FALSE(option.Modified);
-            ASSERT_EQ(questions.Asked.size(), 1u);
-            EXPECT_EQ(questions.Asked[0].Text, Translate(c.key));
-            // rfind with position 0 can only match at the start. The check therefore passes when
-            // the text does not begin with "E: ".
-            EXPECT_EQ(questions.Asked[0].Text.rfind(u"E: ", 0), std::u16string::npos);
-            EXPECT_EQ(questions.Asked[0].Caption, Translate("config.input_error"));
-            EXPECT_EQ(questions.Asked[0].LeftKey, Translate("common.ok"));
-            // An empty right key means the error question offers a single OK button.
-            EXPECT_TRUE(questions.Asked[0].RightKey.empty());
+            ExpectRefused(c, option, seeded);
         }
     }
 }
@@ -178,12 +208,17 @@
         // Modified is cleared here so the checks below show that reading the index does not mark
         // the option.
         option.Modified = false;
+        TZLVNOption before;
+        before.CopyFrom(option);
         EXPECT_EQ(editor->GetIndex(option), c.index);
-        EXPECT_FALSE(option.Modified);
-        // An index outside the list stores nothing.
-        editor->SetIndex(option, static_cast<int>(editor->Choices.size()));
-        editor->SetIndex(option, -1);
-        EXPECT_FALSE(option.Modified);
+        ExpectUnchanged(option, before);
+        // An index outside the list stores nothing. Each one is checked on its own, so that a
+        // failure names the index.
+        for (const int outside : {static_cast<int>(editor->Choices.size()), -1}) {
+            SCOPED_TRACE("index " + std::to_string(outside));
+            editor->SetIndex(option, outside);
+            ExpectUnchanged(option, before);
+        }
     }
     std::unique_ptr<TConfigEditor> nat = CreateEditorByName("NATName");
     // One option is reused across editors; each editor's SetIndex writes its own type, a string, a
@@ -196,8 +231,12 @@
     EXPECT_EQ(option.AsDWord, 100u);
     std::unique_ptr<TConfigEditor> yesNo = CreateEditorByName("YesNo");
     EXPECT_EQ(yesNo->Choices, (std::vector<std::u16string>{u"Yes", u"No"}));
+    // The option starts as true, so only a stored "No" can make it false.
+    option.SetBool(true);
     yesNo->SetIndex(option, 1);
     EXPECT_FALSE(option.AsBool);
+    yesNo->SetIndex(option, 0);
+    EXPECT_TRUE(option.AsBool);
 }
 
 // A name the factory does not know gets the base editor. That editor uses an edit box, aligns
